When content is reloaded and anything may have changed, every controller under the anim folder is supposed to be checked before the running scene restarts. If that folder or a subfolder of it can't be read, the check silently goes on with whatever controllers it had found so far, so a broken one can slip through. The reload should be refused instead, with a problem that names the place where the listing stopped and the system's reason. Content without an anim folder must still reload, and a dangling link must still be passed over.

When the caller says that anything may have changed, ControllersToCheck walks the anim folder with a recursive_directory_iterator and collects the .json files. Filesystem errors go into `ec` instead of being thrown, and the loop condition starts with `!ec`. Any error in opening the folder or stepping through it therefore ends the loop exactly as reaching the end of the folder does. After the loop nobody looks at `ec`: the function sorts what it has and returns it.

The existing comment gives the reason for this: a content folder without the subfolder should give an empty list. That case is legitimate, but the same path also swallows every other failure. A folder without read permission, a path that is not a directory and an I/O error halfway through all look like a complete, successful listing. Check then verifies the shortened list and returns an empty problem, which means that the content passed.

Take an anim folder that holds `idle.json`, `run.json` and a subfolder `enemies` that the process may not open, with an empty `changed`. The increment that tries to descend into `enemies` sets `ec` to permission denied and turns the iterator into the end iterator. Directory order is unspecified, so the result may hold both files, one or none. If `run.json` comes after the subfolder and is malformed, it is never read, and the reload goes ahead. With the new lines the same folder gives "anim/enemies: listing the controllers stopped here: Permission denied", where the last part is the system's wording and may differ between platforms.

There is a smaller leak inside the loop. `it->is_regular_file(ec)` can fail for one entry and return false, and a successful increment then clears `ec`, so the entry is skipped without a trace. A link `loop.json` that points to itself behaves like this on POSIX systems: today it is left out of the list, whereas the new code reports it by name. I test the extension before I ask for the file type, so an entry that could never be a controller can't block a reload because its type can't be determined.

Not every error should count, though. If the constructor reports no_such_file_or_directory, the anim folder is absent, and the function still returns an empty list without an error. The same code from is_regular_file means a dangling link or a file deleted after it was listed. Some editors keep such links beside the file being edited, under names that end in .json, so refusing them would block reloads in ordinary use. They are passed over, as they are now.

If a step of the iteration fails, I refuse the reload even for no_such_file_or_directory, for example when a subfolder vanishes during the walk. The iterator is at its end by then, so nothing further can be listed and the result is incomplete whatever the cause. I take the name of the entry before the increment, because the iterator can't be dereferenced afterwards. The failure may lie in opening that entry or in reading past it, so the message says that the listing stopped there and doesn't claim that this entry is at fault.

One alternative is skip_permission_denied, which would let the walk continue past the closed subfolder. It would find more controllers, but it would still hide the ones inside, and they are exactly what the check exists for. Another is to use the throwing overloads, but errors here travel as strings, and an exception would leave Check by a route that nothing around it prepares for. An `error` out-parameter fits better, because Check can return its text like any other problem.

In Check, the list has to be taken before the loop over the controllers, so that a listing error can return first. As a result, a listing failure takes precedence over a mistake in a controller that was found before the failure. I think that is the right order: the position of the failure depends on the unspecified directory order, so a partial list would make the reported error vary. `sceneText` may already be filled at that point, just as when a controller fails, and the comment there needs to cover both cases. The summary at the top should also say which folder failures count as errors.

For callers the contract stays the same: Reload returns a non-empty problem when it refuses, and the runtime already takes that string. When `changed` names specific files, the function returns before it touches the iterator, so those reloads behave as before.

A test can replace the anim folder with a regular file and reload with an empty `changed`; on POSIX systems, opening it as a directory fails even for a privileged user, which a permission-based test can't guarantee. The problem should start with "anim: listing the controllers stopped here", and the scene should keep running. Further cases should pin down that an absent folder and a dangling `.json` link both still reload, and that a self-referencing `loop.json` is refused by name. None of them should compare the system's part of the message.

@@ -1,8 +1,9 @@
 /*
  * Checks content on disk and, once all of it passes, hands the checked scene list and text to the
  * world for a restart. Check stops at the first error, before Reload has altered anything in the
- * world. After a pass the order matters: cached controllers are forgotten and the new scene
- * builder is installed before the load is requested.
+ * world. A controller folder that cannot be listed to its end is such an error, since what it hides
+ * would go unchecked; a missing one is not. After a pass the order matters: cached controllers are
+ * forgotten and the new scene builder is installed before the load is requested.
  */
 #include "engine/runtime/content_reload.h"
 
@@ -20,14 +21,22 @@
 
 constexpr const char* kAnimFolder = "anim";
 
+// `name` is the last place the listing reached, relative to the content folder:
+// "anim/enemies: listing the controllers stopped here: Permission denied".
+std::string ListingError(const std::string& name, const std::error_code& ec) {
+    return name + ": listing the controllers stopped here: " + ec.message();
+}
+
 // One empty name among real ones is enough: "anim/player.json" together with an empty string
 // counts as everything.
 bool AnythingMayHaveChanged(const std::vector<std::string>& changed) {
     return changed.empty() || std::find(changed.begin(), changed.end(), std::string()) != changed.end();
 }
 
-// The controllers to read again: the changed ones, or every one in the folder.
-std::vector<std::string> ControllersToCheck(const std::filesystem::path& contentDir, const std::vector<std::string>& changed) {
+// The controllers to read again: the changed ones, or every one in the folder. When the folder
+// cannot be listed to its end, `error` says why and the result is empty.
+std::vector<std::string> ControllersToCheck(const std::filesystem::path& contentDir, const std::vector<std::string>& changed,
+                                            std::string& error) {
     std::vector<std::string> files;
     if (!AnythingMayHaveChanged(changed)) {
         // The slash keeps out neighbours such as "anim2/run.json". Names are not tested for
@@ -37,14 +46,33 @@
             if (file.starts_with(prefix)) files.push_back(file);
         return files;
     }
-    // Errors go to `ec` instead of being thrown, so a content folder without this subfolder just
-    // gives an empty list.
+    // Errors go to `ec` instead of being thrown. A content folder without this subfolder just gives
+    // an empty list; any other failure to open it is reported.
     std::error_code ec;
-    const std::filesystem::path folder = contentDir / kAnimFolder;
-    for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file(ec) && it->path().extension() == ".json")
-            files.push_back(it->path().lexically_relative(contentDir).generic_string());
+    std::filesystem::recursive_directory_iterator it(contentDir / kAnimFolder, ec);
+    if (ec == std::errc::no_such_file_or_directory) return files;
+    if (ec) {
+        error = ListingError(kAnimFolder, ec);
+        return {};
+    }
+    while (it != std::filesystem::recursive_directory_iterator()) {
+        const std::string name = it->path().lexically_relative(contentDir).generic_string();
+        if (it->path().extension() == ".json") {
+            const bool isFile = it->is_regular_file(ec);
+            // A dangling link, or a file deleted since it was listed, is passed over.
+            if (ec && ec != std::errc::no_such_file_or_directory) {
+                error = ListingError(name, ec);
+                return {};
+            }
+            if (isFile) files.push_back(name);
+        }
+        // A failed step also ends the iteration, so whatever comes after `name` would be missed.
+        it.increment(ec);
+        if (ec) {
+            error = ListingError(name, ec);
+            return {};
+        }
+    }
     // Directory order is unspecified; sorting makes the first reported error the same on each run.
     std::sort(files.begin(), files.end());
     return files;
@@ -107,9 +135,12 @@
         if (error = CheckSceneText(text, path.string(), check); !error.empty()) return error;
         if (running) sceneText = std::move(text);
     }
-    // `sceneText` may already be filled when a controller fails; Reload then returns without using
-    // it.
-    for (const std::string& file : ControllersToCheck(_contentDir, changed))
+    // `sceneText` may already be filled when the listing or a controller fails; Reload then returns
+    // without using it.
+    std::string listingError;
+    const std::vector<std::string> controllers = ControllersToCheck(_contentDir, changed, listingError);
+    if (!listingError.empty()) return listingError;
+    for (const std::string& file : controllers)
         if (std::string error = CheckController(_contentDir, file); !error.empty()) return error;
     return {};
 }
